A registry.reg file may carry ordinary ';' comment lines, and people who edit a machine's registry by hand use them to explain keys and values. The first write of any value to that machine silently throws these comments away. They should survive writes: a comment stays with the key or value it stands above, one at the end of a section stays in that section, and one set apart at the top of the file stays there. Replacing a value's data keeps its comments, while deleting a key or value takes its comments along. Files without comments must come out unchanged.

Every write re-serializes the whole hive from the parsed structures, so anything `Parse` does not store is lost at the next write. Ordinary comments are exactly that case: the branch for lines starting with ';' that are not class lines just continues, and its own comment says they are dropped and not written back. Neither `Value`, `Key` nor `Hive` has a field that could hold them.

The loss is easy to trigger, because the write need not concern the commented key at all. A `PutDword` on one key rewrites the file, and comments in unrelated sections vanish with it. The file is plain text that invites hand editing, and even an unreadable file is copied aside before it is replaced, so losing the notes in a perfectly good file is out of character.

I considered patching the text in place instead, changing only the affected line and leaving the rest alone. That would preserve blank lines and key order too, but it would need a second way to locate sections and values, next to the hive model that all the operations already work on. `Serialize` also sorts the keys deliberately. Carrying comments in the model is the smaller step, and the change functions keep their shape.

The real question is who owns a comment, since keys move when sorted and values can be replaced or removed. A comment above a value belongs to that value, and a comment directly above a section header belongs to that key. A comment after the last value of a section, followed by a blank line, most likely talks about the section it sits in, so it goes into `tailComments` of that key. Comments set apart by a blank line before the first section describe the file, so `Hive` gets its own list.

The owner is only known once the next meaningful line arrives, so `Parse` needs a small holding area. `PendingComments` collects the lines, and `detached` counts how many of them have a blank line after them. At a section header, `TakeDetached` hands those to the previous key or to the hive, and the rest go to the new key. At a value line everything pending goes to the value, and at the end of the file everything left goes to the last section, or to the hive when there was no section.

There is an ordering trap in the section branch. `current` points into the `keys` vector, and adding a key may reallocate that vector. The detached comments therefore have to reach the old `current` before `Find`, `Add` or `Ensure` runs for the new section. Since the branch now does this as well as decode the header text, I move the decoding into `ParseSectionLine`, with the same acceptance rules: a closing bracket, the one hive in any case, and a valid path.

On the output side the layout must read back to the same owners, otherwise comments would drift a little with each write. `Serialize` writes hive comments after a blank line, and every section starts with a blank line of its own, so they come back as detached. Key comments go between that blank line and the header with no gap, so they come back attached. Tail comments come after the values and are followed by the next section's blank line or the end of the file. With no comments, the pieces add up to the same text as today.

Take a file with the usual header line, a blank line, `; Lab defaults`, another blank line, then `[HKEY_LOCAL_MACHINE\SOFTWARE\App]`, `; seconds` and `"Delay"=dword:0000000a`. A `PutDword` of 20 to `Delay` today leaves `"Delay"=dword:00000014` under its section and neither comment anywhere. With the new lines, `; Lab defaults` sits in `hive->comments` and comes out below the header line, while `; seconds` sits in the value's `comments` and comes out directly above the new `Delay` line.

That example depends on `Store` as well. It currently assigns the whole `Value` over the existing one and then restores the name, which would wipe the comments with the incoming empty list. Assigning only `type`, `text` and `bytes` says what is meant: the data is replaced, and the stored name and the comments remain. The saved `keptName` is then unnecessary.

A comment that ends in a backslash needs care. The continuation handling for hex lists earlier in `Parse` probably looks only for `=hex` and a final backslash, so it would not tell a comment from a value line. If a file holds `; old=hex\` with a trailing space, I store the trimmed text, and writing that back bare would make the next read glue the following line onto the comment and lose a value. `AppendComments` therefore writes one space after a final backslash. The next read trims it again, so the stored text is stable.

Duplicates in a file should not lose comments either. When a section appears twice, both sets of comments are appended to the one key. When a value name is repeated, the last data still wins, but its comments are joined after those of the earlier line, because the earlier line disappears on the next write and its explanation would go with it.

Deletion is a judgement call. `DeleteValue` erases the `Value` and `DeleteKey` erases the `Key` objects, so their comments go too without extra code. I think that is right, since a note about a value that no longer exists misleads more than it helps. Comments held by the hive itself are untouched by either call. I record this in the comments at both places so that it reads as a decision.

Some normalization remains. Comments are stored trimmed, so indentation goes, and a comment between a section header and its `;class=` line comes out below the class line, because the class is written first. Blank lines inside a section are not kept. `Hive::Clear` has to empty the new list too, so that comments from a failed parse cannot end up in the replacement file, and the aggregate initializer in `Ensure` names the two new `Key` members explicitly.

A test should write a file with a comment in each position: apart at the top, directly above a header, above a value, and at the end of a section. It should then store an unrelated value and compare the whole text, and do a second write to show that nothing drifts. Further cases should replace a commented value through different name casing, delete a commented value, and put a backslash-ending `=hex` comment above a value that must still be readable after two writes. A file without comments should give the same bytes as before.

@@ -5,7 +5,8 @@
  * is never held open. A write goes through Modify, which takes an exclusive lock file, reads the
  * hive again, applies one change, and writes the whole file back by an atomic rename. Readers take
  * no lock and rely on that rename to see either the old file or the new one whole. A file that
- * cannot be parsed reads as empty and is copied aside before the next write replaces it.
+ * cannot be parsed reads as empty and is copied aside before the next write replaces it. Comment
+ * lines are kept with the key or value they belong to and are written back with it.
  */
 #include "platform/Registry.h"
 
@@ -48,6 +49,7 @@
     DWORD type = REG_SZ;
     QString text;      // REG_SZ
     QByteArray bytes;  // every other type, as stored
+    QStringList comments;  // the ';' lines above the value, trimmed
 };
 
 // Each ancestor of a key is present as its own Key, because Ensure creates them all; EnumSubKeys
@@ -56,6 +58,8 @@
     QString path;  // components joined by '\', case preserved; "" is the hive itself
     QString keyClass;
     std::vector<Value> values;
+    QStringList comments;      // the ';' lines directly above the section header
+    QStringList tailComments;  // the ';' lines after the last value of the section
 
     // Linear, case-insensitive search by value name; the empty name is the default value, written
     // as '@'.
@@ -75,6 +79,8 @@
 struct Hive {
     std::vector<Key> keys;
     QHash<QString, size_t> index;  // case-folded path -> position in keys
+    // The ';' lines that stand apart above the first section; they belong to the file, not a key.
+    QStringList comments;
 
     Key* Find(const QString& path)
     {
@@ -99,6 +105,7 @@
 
     void Clear()
     {
+        comments.clear();
         keys.clear();
         index.clear();
     }
@@ -117,7 +124,7 @@
             current = current.isEmpty() ? part : current + QLatin1Char('\\') + part;
             key = Find(current);
             if (!key) {
-                key = Add(Key{current, keyClass, {}});
+                key = Add(Key{current, keyClass, {}, {}, {}});
                 if (created)
                     *created = true;
             }
@@ -218,6 +225,18 @@
     }
 }
 
+// Writes one line per comment. A comment that ends in a backslash gets a space after it: Parse
+// would otherwise read a line such as "; x=hex\" as continued and swallow the line below it.
+void AppendComments(const QStringList& comments, QString* out)
+{
+    for (const QString& comment : comments) {
+        *out += comment;
+        if (comment.endsWith(QLatin1Char('\\')))
+            *out += QLatin1Char(' ');
+        *out += QLatin1Char('\n');
+    }
+}
+
 // Taken by value so the sort does not disturb the caller's order or index. A case-insensitive sort
 // puts the root ("") first and each parent before its children. Keys without values still get a
 // header line, so empty keys survive a round trip.
@@ -227,15 +246,26 @@
         return a.path.compare(b.path, Qt::CaseInsensitive) < 0;
     });
     QString out = kHeader + QStringLiteral("\n");
+    // The blank lines matter to Parse: the file's comments have one after them (each section starts
+    // with it), while a key's comments touch its header.
+    if (!hive.comments.isEmpty()) {
+        out += QLatin1Char('\n');
+        AppendComments(hive.comments, &out);
+    }
     for (const Key& key : hive.keys) {
-        out += QStringLiteral("\n[") + kHive;
+        out += QLatin1Char('\n');
+        AppendComments(key.comments, &out);
+        out += QLatin1Char('[') + kHive;
         if (!key.path.isEmpty())
             out += QLatin1Char('\\') + key.path;
         out += QStringLiteral("]\n");
         if (!key.keyClass.isEmpty())
             out += kClassPrefix + Quote(key.keyClass) + QLatin1Char('\n');
-        for (const Value& v : key.values)
+        for (const Value& v : key.values) {
+            AppendComments(v.comments, &out);
             out += ValueText(v) + QLatin1Char('\n');
+        }
+        AppendComments(key.tailComments, &out);
     }
     return out.toUtf8();
 }
@@ -371,6 +401,51 @@
         value->bytes = bytes;
     }
     return true;
+}
+
+// The ';' lines Parse has read but not yet given to an owner, which is known only when the next
+// value, section header or end of file is reached.
+struct PendingComments {
+    QStringList lines;
+    qsizetype detached = 0;  // how many of lines, from the front, have a blank line after them
+
+    void Add(const QString& line) { lines << line; }
+
+    void BlankLine() { detached = lines.size(); }
+
+    // The lines that a blank line separates from whatever comes next; the others stay pending.
+    QStringList TakeDetached()
+    {
+        const QStringList taken = lines.mid(0, detached);
+        lines = lines.mid(detached);
+        detached = 0;
+        return taken;
+    }
+
+    QStringList TakeAll()
+    {
+        const QStringList taken = lines;
+        lines.clear();
+        detached = 0;
+        return taken;
+    }
+};
+
+// Reads the key path of a section line, e.g. "[HKEY_LOCAL_MACHINE\a\b]" gives "a\b" and the hive
+// alone gives "".
+bool ParseSectionLine(const QString& line, QString* path)
+{
+    if (!line.endsWith(QLatin1Char(']')))
+        return false;
+    const QString name = line.mid(1, line.size() - 2);
+    // Only HKEY_LOCAL_MACHINE (any case) is accepted; a section for any other hive fails the whole
+    // parse.
+    if (name.compare(kHive, Qt::CaseInsensitive) == 0) {
+        path->clear();
+        return true;
+    }
+    return name.startsWith(kHive + QLatin1Char('\\'), Qt::CaseInsensitive)
+           && NormalizeKeyPath(name.mid(kHive.size() + 1), path);
 }
 
 // The whole text of a file in the .reg format; false when it is not one.
@@ -424,10 +499,13 @@
 
     bool headerSeen = false;
     Key* current = nullptr;
+    PendingComments comments;
     for (const QString& line : joined) {
         const QString t = line.trimmed();
-        if (t.isEmpty())
+        if (t.isEmpty()) {
+            comments.BlankLine();
             continue;
+        }
         if (!headerSeen) {
             // The first non-blank line must be exactly the header; anything else means the text is
             // not in this format.
@@ -437,20 +515,12 @@
             continue;
         }
         if (t.startsWith(QLatin1Char('['))) {
-            if (!t.endsWith(QLatin1Char(']')))
+            QString path;
+            if (!ParseSectionLine(t, &path))
                 return false;
-            const QString name = t.mid(1, t.size() - 2);
-            QString path;
-            // Only HKEY_LOCAL_MACHINE (any case) is accepted; a section for any other hive fails
-            // the whole parse.
-            if (name.compare(kHive, Qt::CaseInsensitive) == 0) {
-                path.clear();
-            } else if (name.startsWith(kHive + QLatin1Char('\\'), Qt::CaseInsensitive)) {
-                if (!NormalizeKeyPath(name.mid(kHive.size() + 1), &path))
-                    return false;
-            } else {
-                return false;
-            }
+            // Comments set apart from this header close the section before it, or belong to the file
+            // when there is none. This comes first, because adding a key may move *current.
+            (current ? current->tailComments : hive->comments) += comments.TakeDetached();
             if (path.isEmpty()) {
                 // Ensure cannot make the root, so the root is found or added here.
                 current = hive->Find(QString());
@@ -459,11 +529,15 @@
             } else {
                 current = hive->Ensure(path, QString());
             }
+            // Appended, because a file may hold several sections for one key.
+            current->comments += comments.TakeAll();
             continue;
         }
-        // Ordinary ';' comments are dropped and are not written back.
-        if (t.startsWith(QLatin1Char(';')) && !t.startsWith(kClassPrefix))
+        // Ordinary ';' comments wait for the line that decides where they belong.
+        if (t.startsWith(QLatin1Char(';')) && !t.startsWith(kClassPrefix)) {
+            comments.Add(t);
             continue;
+        }
         // A class or value line before any section has no key to belong to.
         if (!current)
             return false;
@@ -478,13 +552,19 @@
         Value value;
         if (!ParseValueLine(t, &value))
             return false;
+        value.comments = comments.TakeAll();
         // A repeated name replaces the earlier value, name case included; the last one in the file
-        // wins.
-        if (Value* existing = current->Find(value.name))
+        // wins. The comments of both lines are kept.
+        if (Value* existing = current->Find(value.name)) {
+            value.comments = existing->comments + value.comments;
             *existing = value;
-        else
+        } else {
             current->values.push_back(value);
-    }
+        }
+    }
+    // Nothing follows these comments, so they close the last section, or belong to the file when it
+    // has no section at all.
+    (current ? current->tailComments : hive->comments) += comments.TakeAll();
     return headerSeen;
 }
 
@@ -707,10 +787,11 @@
         if (!key)
             return ERROR_FILE_NOT_FOUND;
         if (Value* existing = key->Find(value.name)) {
-            // Storing "FOO" over an existing "Foo" keeps the name "Foo" with the new data.
-            const QString keptName = existing->name;
-            *existing = value;
-            existing->name = keptName;
+            // Only the data is replaced: storing "FOO" over an existing "Foo" keeps the name "Foo"
+            // and the comments above it.
+            existing->type = value.type;
+            existing->text = value.text;
+            existing->bytes = value.bytes;
         } else {
             key->values.push_back(value);
         }
@@ -832,6 +913,7 @@
             return v.name.compare(valueName, Qt::CaseInsensitive) == 0;
         });
         // A missing value is not an error; the file is only rewritten when something was removed.
+        // The comments above the value describe it, so they go with it.
         if (it != key->values.end()) {
             key->values.erase(it);
             *changed = true;
@@ -848,7 +930,8 @@
         return ERROR_INVALID_PARAMETER;
     return Modify(machine, [&](Hive& hive, bool* changed) -> DWORD {
         // Matching on path plus '\' removes descendants without touching siblings that share a
-        // prefix, e.g. deleting "a" removes "a\b" but keeps "ab".
+        // prefix, e.g. deleting "a" removes "a\b" but keeps "ab". The comments of the removed keys
+        // go with them; those of the file itself stay.
         const QString prefix = path + QLatin1Char('\\');
         const auto before = hive.keys.size();
         hive.keys.erase(std::remove_if(hive.keys.begin(), hive.keys.end(), [&](const Key& k) {
